The autostart listing tests do more file-system work than they need. In the tests that write the largest groups of .desktop entries, the target folder is requested again for each single file, and the test about blanks and carriage returns lists the same unchanged entries twice, once for the URLs and once for the hidden flags. Make these tests prepare each folder once per group of entries, and let that test take both answers from a single listing. The entries written, the expected lists and the strictness of the checks must stay as they are.

The costly part of these tests is the file system, not the comparisons. Nearly every test goes through the same two steps: it writes some .desktop files, and then it asks LIAECopyLoginItems for the list, which reads those files back. Whatever the fixture wastes in those steps is repeated throughout the suite, so the fixture helpers are the hot path of this file.

On the writing side, entry and systemEntry each hand one file to writeText. That helper makes the parent folder before it opens the file, because it has to work for any path. For a single entry this is right. For a group of entries in one autostart folder, it means that the folder is requested again for every file after the first, although the first call has already made it.

The numbers are easy to read from the tests. The byte-order test calls entry seven times for one folder. The URL test calls it eleven times, once per case, and the blanks test calls it six times. The merging test makes twelve calls: two for the user's folder, five for xdg1 and five for xdg2. That is 36 folder requests in four tests, where six would do: one for each of the first three tests and three for the merging test.

On the reading side, the blanks test calls urls(), which lists the items, and then calls LIAECopyLoginItems itself to collect the Hidden values. Nothing is written between the two calls, so the second listing goes through the same six files to produce the same array. The cause is the shape of urls(): it receives complete items but returns only their URL texts, so a test that also needs Hidden has to start again.

For the writing side I add writeEntries, which takes a folder and a set of file names with their keys. It calls create_directories once and then opens each file directly. entries and systemEntries choose the folder in the same way that entry and systemEntry do. The two single-entry helpers keep their signatures and pass a set of one, so a test that writes only an entry or two reads as before, and the group header and Type line now stand in one place instead of two.

The obvious alternative is to make the autostart folders in SetUp and never ask again. That does not work here, because a missing user folder is a state that the listing has to handle, and the tests need to be able to start from it. Remembering in the fixture which folders exist would also be fragile, because the merging test deletes the user's folder half-way. Tying the folder request to a set of entries needs no memory and makes no assumption about what happened earlier.

I also considered changing writeText itself. It is a shared support helper, though, and its promise to make the folder first is useful to callers that write one file to an arbitrary place. The knowledge that several files go into the same folder belongs to these tests, so the saving belongs here too.

Writing through std::ofstream must not lose the failure check that writeText provides. Each stream is therefore closed explicitly before the check, so that an error which only appears when the buffer is flushed is still noticed, and ASSERT_TRUE reports the path. The stream is opened in binary mode, which matters because the blanks test depends on the exact CR and LF bytes. An existing file is truncated when it is opened, so writing an entry again replaces it. If the folder cannot be made, create_directories throws, which the test framework reports as a failure.

For the reading side, a listing() helper calls LIAECopyLoginItems once and returns two vectors in list order, the URL texts and the Hidden flags. urls() becomes a thin wrapper around it, so the tests that compare only URLs do not change. An item without a URL string still appears as "-", and the status is still expected to be 0. The helper looks up "URL" once per item, where the present loop looks it up twice for an item that has one.

Take the blanks test as an example. Its third body is "Exec=/opt/c\r\nX-Login-Hidden = true \r\n" and its sixth is "Hidden =true\r\nExec=/opt/f\r\n". Today, six separate writes are followed by two listings. The first listing gives the five URLs from file:///opt/a to file:///opt/e%20, and the second gives false, false, true, false, false. With the new helpers there is one set of six files and one listing, and the two vectors hold the same five URLs and the same five flags. The sixth entry is absent from both, because it is deleted.

One difference there deserves attention. The second listing is currently checked with ASSERT_EQ, which stops the test, while listing() uses EXPECT_EQ as urls() already does. A failed listing still fails the test. The header says that the items are Null in that case, so both vectors would be empty and both comparisons would fail as well. No failure can pass unnoticed because of this.

In the merging test, the entries are now grouped by folder instead of by name. The order of creation does not matter to what is checked, since the listing runs only after everything is in place and its result follows file-name order. The comments about precedence move with the entries they explain: the user's Hidden=true stays next to d.desktop, the earlier system folder's Hidden=true next to e.desktop in xdg1, and the later folder's ineffective Hidden=true next to f.desktop in xdg2. The folder named g.desktop is still made in the user's folder before the list is taken.

The expected values are what must hold after this change, and I leave them alone. The byte-order test still has to give B, a, b, kept and the non-ASCII name last, with the deleted entry, notes.txt and folder.desktop left out. The URL test still pairs got[i] with cases[i], because the file names 01 to 11 are written unchanged. A mistake in the batch writer, such as a missing header or a skipped file, would show up in these comparisons at once.

I do not add a test with a time limit. Such a limit would depend on the machine and the disk and would fail for reasons that have nothing to do with login items. The saving can be counted directly in folder requests and listings, which is enough to justify it. It is probably modest in absolute terms, but it costs no coverage, and a larger group of entries added later gets it without further effort.

@@ -8,6 +8,7 @@
  * unprivileged child so that permission bits take effect.
  */
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,30 +37,59 @@
     std::string systemFolder(int number) const { return root() + "/xdg" + std::to_string(number); }
     std::string systemAutostart(int number) const { return systemFolder(number) + "/autostart"; }
 
-    // Every entry gets the same group header and Type line, so a test only supplies the keys it
-    // cares about.
+    // File names, each with the keys of its entry.
+    using EntrySet = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes a set of entries into one folder, which is made once for the whole set. Every entry
+    // gets the same group header and Type line, so a test only supplies the keys it cares about.
+    void writeEntries(const std::string& folder, const EntrySet& set) {
+        fs::create_directories(folder);
+        for (const auto& [file, body] : set) {
+            const std::string path = folder + "/" + file;
+            std::ofstream out(path, std::ios::binary);
+            out << "[Desktop Entry]\nType=Application\n" << body;
+            // Closed before the check, so that a failed flush counts too.
+            out.close();
+            ASSERT_TRUE(out.good()) << path;
+        }
+    }
+    // One entry, or several at once, in the user's folder.
     void entry(const std::string& file, const std::string& body) {
-        writeText(autostart() + "/" + file, "[Desktop Entry]\nType=Application\n" + body);
-    }
+        writeEntries(autostart(), {{file, body}});
+    }
+    void entries(const EntrySet& set) { writeEntries(autostart(), set); }
+    // The same in a system folder.
     void systemEntry(int number, const std::string& file, const std::string& body) {
-        writeText(systemAutostart(number) + "/" + file,
-                  "[Desktop Entry]\nType=Application\n" + body);
+        writeEntries(systemAutostart(number), {{file, body}});
+    }
+    void systemEntries(int number, const EntrySet& set) {
+        writeEntries(systemAutostart(number), set);
     }
     // Contents of a system autostart folder, compared before and after a removal to show the
     // system files were left as they were.
     std::map<std::string, std::string> snapshot(int number) {
         return folderSnapshot(systemAutostart(number));
     }
-    // The "URL" texts of the listed items ("-" for an item without one).
-    std::vector<std::string> urls() {
+    // What one listing says about its items, in list order. An item without a URL string shows as
+    // "-", so both vectors keep one slot per listed item.
+    struct Listing {
+        std::vector<std::string> urls;
+        std::vector<bool> hidden;
+    };
+    // Lists once; a test that needs both members takes them from the same listing.
+    Listing listing() {
         Var items;
         EXPECT_EQ(LIAECopyLoginItems(items), 0);
-        std::vector<std::string> result;
-        // An item without a URL string shows as "-", so the vector keeps one slot per listed item.
-        for (const Var& item : items.array())
-            result.push_back(item.get("URL").isString() ? item.get("URL").string() : "-");
+        Listing result;
+        for (const Var& item : items.array()) {
+            const Var& url = item.get("URL");
+            result.urls.push_back(url.isString() ? url.string() : "-");
+            result.hidden.push_back(item.get("Hidden").boolean());
+        }
         return result;
     }
+    // The "URL" texts alone.
+    std::vector<std::string> urls() { return listing().urls; }
 };
 
 TEST_F(LoginItems, MissingFolderIsAnEmptyListAndEmptyFolderToo) {
@@ -109,15 +139,17 @@
 TEST_F(LoginItems, ListsRegularDesktopFilesInByteOrderWithoutDeletedEntries) {
     // Order is by bytes: "B" sorts before "a", and a name whose first byte lies above the ASCII
     // range comes last.
-    entry("b.desktop", "Exec=/opt/b\n");
-    entry("B.desktop", "Exec=/opt/B\n");
-    entry("a.desktop", "Exec=/opt/a\n");
-    entry("\xc3\xa9.desktop", "Exec=/opt/e\n");
-    // Hidden=true drops an entry and Hidden=false keeps it. notes.txt lacks the .desktop suffix
-    // and folder.desktop is a directory, so neither is listed.
-    entry("deleted.desktop", "Exec=/opt/deleted\nHidden=true\n");
-    entry("kept.desktop", "Exec=/opt/kept\nHidden=false\n");
-    entry("notes.txt", "Exec=/opt/notes\n");
+    entries({
+        {"b.desktop", "Exec=/opt/b\n"},
+        {"B.desktop", "Exec=/opt/B\n"},
+        {"a.desktop", "Exec=/opt/a\n"},
+        {"\xc3\xa9.desktop", "Exec=/opt/e\n"},
+        // Hidden=true drops an entry and Hidden=false keeps it. notes.txt lacks the .desktop
+        // suffix and folder.desktop is a directory, so neither is listed.
+        {"deleted.desktop", "Exec=/opt/deleted\nHidden=true\n"},
+        {"kept.desktop", "Exec=/opt/kept\nHidden=false\n"},
+        {"notes.txt", "Exec=/opt/notes\n"},
+    });
     fs::create_directories(autostart() + "/folder.desktop");
     EXPECT_EQ(urls(), (std::vector<std::string>{"file:///opt/B", "file:///opt/a", "file:///opt/b",
                                                 "file:///opt/kept", "file:///opt/e"}));
@@ -157,8 +189,11 @@
     // A fixed PATH makes case 08 resolve the same way on every machine.
     setEnv("PATH", "/usr/bin:/bin");
     // The file names 01 to 11 sort in case order, so got[i] lines up with cases[i].
+    EntrySet files;
     for (const Case& c : cases)
-        entry(c.file, c.exec ? std::string("Exec=") + c.exec + "\n" : std::string("Name=x\n"));
+        files.emplace_back(c.file, c.exec ? std::string("Exec=") + c.exec + "\n"
+                                          : std::string("Name=x\n"));
+    entries(files);
     std::vector<std::string> got = urls();
     ASSERT_EQ(got.size(), std::size(cases));
     for (size_t i = 0; i < got.size(); ++i)
@@ -181,25 +216,21 @@
     // Bumping the first character gives the names 0.desktop to 5.desktop, which keeps the files in
     // case order.
     char name[] = "0.desktop";
-    for (const auto& [body, url] : cases) {
-        entry(name, body);
-        ++name[0];
-    }
+    EntrySet files;
     // Deleted entries are not listed, so only the cases with a URL are expected.
     std::vector<std::string> expected;
     for (const auto& [body, url] : cases) {
+        files.emplace_back(name, body);
+        ++name[0];
         if (url)
             expected.push_back(url);
     }
-    EXPECT_EQ(urls(), expected);
-    Var items;
-    ASSERT_EQ(LIAECopyLoginItems(items), 0);
-    std::vector<bool> hidden;
-    for (const Var& item : items.array())
-        hidden.push_back(item.get("Hidden").boolean());
+    entries(files);
+    const Listing got = listing();
+    EXPECT_EQ(got.urls, expected);
     // Only the third entry carries X-Login-Hidden = true, and the deleted sixth entry is not in
     // the list.
-    EXPECT_EQ(hidden, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(got.hidden, (std::vector<bool>{false, false, true, false, false}));
 }
 
 TEST_F(LoginItems, HiddenComesFromXLoginHidden) {
@@ -242,23 +273,29 @@
 }
 
 TEST_F(LoginItems, SystemFoldersMergeFirstFolderWinsAndHiddenDeletesTheName) {
-    entry("a.desktop", "Exec=/user/a\n");
-    systemEntry(1, "a.desktop", "Exec=/xdg1/a\n");
-    systemEntry(1, "b.desktop", "Exec=/xdg1/b\n");
-    systemEntry(2, "b.desktop", "Exec=/xdg2/b\n");
-    systemEntry(2, "c.desktop", "Exec=/xdg2/c\n");
-    // A user entry with Hidden=true deletes the name for this user.
-    entry("d.desktop", "Hidden=true\n");
-    systemEntry(1, "d.desktop", "Exec=/xdg1/d\n");
-    // An earlier system folder's Hidden=true wins over a later visible one.
-    systemEntry(1, "e.desktop", "Exec=/xdg1/e\nHidden=true\n");
-    systemEntry(2, "e.desktop", "Exec=/xdg2/e\n");
-    // A later folder cannot hide what an earlier one shows.
-    systemEntry(1, "f.desktop", "Exec=/xdg1/f\n");
-    systemEntry(2, "f.desktop", "Exec=/xdg2/f\nHidden=true\n");
+    entries({
+        {"a.desktop", "Exec=/user/a\n"},
+        // A user entry with Hidden=true deletes the name for this user.
+        {"d.desktop", "Hidden=true\n"},
+    });
     // Something that is not a regular file claims no name.
     fs::create_directories(autostart() + "/g.desktop");
-    systemEntry(2, "g.desktop", "Exec=/xdg2/g\n");
+    systemEntries(1, {
+        {"a.desktop", "Exec=/xdg1/a\n"},
+        {"b.desktop", "Exec=/xdg1/b\n"},
+        {"d.desktop", "Exec=/xdg1/d\n"},
+        // An earlier system folder's Hidden=true wins over a later visible one.
+        {"e.desktop", "Exec=/xdg1/e\nHidden=true\n"},
+        {"f.desktop", "Exec=/xdg1/f\n"},
+    });
+    systemEntries(2, {
+        {"b.desktop", "Exec=/xdg2/b\n"},
+        {"c.desktop", "Exec=/xdg2/c\n"},
+        {"e.desktop", "Exec=/xdg2/e\n"},
+        // A later folder cannot hide what an earlier one shows.
+        {"f.desktop", "Exec=/xdg2/f\nHidden=true\n"},
+        {"g.desktop", "Exec=/xdg2/g\n"},
+    });
     // The list follows name order over the merged folders rather than grouping by folder. a comes
     // from the user and b from xdg1 over xdg2, while c exists only in xdg2. d and e are deleted, f
     // is shown by xdg1, and g comes from xdg2 because the user's g.desktop is a folder.
